The region label tests leave some edge cases of the walkable flags unchecked. Setting a flag to the value it already has is not covered, and neither is a graph with no open node or a graph with two planets. Some present checks are also too weak: a step expected to cost a flood passes without one, any negative label passes for a closed node, and the final comparison would accept two closed nodes. Cover these cases and tighten these checks, so that a regression in the incremental labelling cannot slip through.

The main test walks through a table of steps, and each step sets a group of nodes open or closed. After a step it compares the labels with an independent flood, and for a step marked as cheap it also checks that `relabels()` has not moved. That covers ordinary changes well. What it leaves open is the boundary of the contract: flags that do not change, a graph with nothing open, and nodes that no step can ever join.

The `floods` field is only half used. When it is false, the loop compares `relabels()` with `before`, but when it is true nothing is checked, because the comment says the change "may" cost a flood. Both steps marked true close the last way out of the pocket, so one region has to become two. According to the header, a split like that is settled only by labelling the whole graph again, and `labelsMatchFlood()` asks for regions right after the change. The counter therefore has to grow, and I can require that and reword the comment to match. This also guards the cheap steps, since a counter that never moves would satisfy all of them.

The label check is loose in a similar way. It rejects a node only when `(r < 0) != (c < 0)`. Take a closed node, for which `c` is -1, and suppose `region` returns -2. Both sides of the comparison are true, so the node is accepted and the loop goes on. The header promises -1 for a node that is not walkable, so a caller may compare against exactly that value. With the new condition the closed branch tests `r != -1`, and -2 is reported with the node number. An open node is still rejected when its label is negative, so the check only becomes stricter.

The comparison of `inside` and `outside` has a blind spot too. After the ring is opened again, the test expects equal regions. If both nodes were closed by mistake, both would read -1, and the equality would hold without any walk between them. The earlier `EXPECT_NE` proves only that the two labels differ, so one of them could still be -1. I require both labels to be at least 0 while the ring is closed. The later equality then speaks about nodes that really are open, because opening the ring closes nothing.

Next is the flag that is set to the value it already has. `setWalkable` is documented to return true when the flag changed, and `version()` is bumped by every change. Code that lays obstacles over the graph probably sets many flags to their present value, so this case should be free. The expensive version of the mistake is closing a ring that is already closed: if the graph treated that as a new cut, it would flood every node for nothing.

To observe this I let `setAll` return how many flags changed, rather than writing a second helper that sets nodes and counts. The places that only want the effect can ignore the result. Each step then has to change at least one flag and raise the version, which also rules out a step that tests nothing because its nodes were already in the wanted state. Repeating the same call must change 0 flags and leave both `relabels()` and `version()` where they were, even after the repeat is followed by a full label check.

I put the repeat inside the loop instead of in a test of its own. The table already holds the interesting states: a blob, a closed ring, a reopened gap and a single node in a closed blob. Repeating there covers closing and opening alike, at the cost of one more label check per step. The counters for the repeat have to be read after the first label check, because the relabelling is lazy and a pending flood would otherwise be blamed on the repeated call.

A graph with no open node deserves its own test, since no step of the table comes near it. `cap` with an angle of 4 radians takes every node, because the angle it computes cannot exceed pi. Closing them all must change `nodeCount()` flags and leave -1 everywhere. Then I open the nearest node to the chosen direction and the farthest one. They lie on opposite sides with everything between them closed, so they need two different regions.

Opening the rest from there must change `nodeCount() - 2` flags and end in one shared region. This drives the joining of labels from the barest starting point, where nearly every node is freed one after the other. I deliberately make no claim about the flood counter in this test. With no open node, `region` may well answer -1 before it settles a pending flood, and whether that flood is then run later is an implementation detail that the header does not fix.

The second new case concerns planets. All nodes live in one flat list, but neighbours exist only within a planet, so two planets must never share a label. The fixture has a single planet, and I add the second one in the test itself, so the other cases keep their small graph. It sits at (10, 0, 0) with radius 1, far from the first. Since `band` selects by direction alone, it returns nodes from both planets, and I keep only those whose `planetOf` is the second one.

With that ring closed, the top and bottom of the second planet must fall apart, while the top of the first planet shares a region with neither of them. Opening the ring must join the two halves again without a flood, as the corresponding step in the table already expects on one planet, and the first planet must still stand apart. An error that merged labels by index rather than by link would show up here.

The comment at the top of the tests speaks of one small planet and of what happens after a change. I extend it to mention flags set to the value they already have and the case with a second planet, so that it stays true. Everything here relies on the documented behaviour of the graph, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 // Region labels follow the walkable flags as they change: after every
 // change, two walkable nodes share a region exactly when a walk over
 // walkable nodes joins them, and only a closed node that may cut a region
-// in two costs a flood of the whole graph. The fixture is a bare graph on a
-// small planet whose flags the cases set node by node, checked against a
-// flood of its own after each step.
+// in two costs a flood of the whole graph. A flag set to the value it has
+// already changes nothing and costs nothing. The fixture is a bare graph on
+// a small planet (one case adds a second) whose flags the cases set node by
+// node, checked against a flood of its own after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
         });
         return out;
     }
-    void setAll(const std::vector<NavNode>& nodes, bool walkable) {
-        for (NavNode n : nodes) graph.setWalkable(n, walkable);
+    // Returns how many of the flags changed.
+    int setAll(const std::vector<NavNode>& nodes, bool walkable) {
+        int changed = 0;
+        for (NavNode n : nodes)
+            if (graph.setWalkable(n, walkable)) ++changed;
+        return changed;
     }
 
     // Whether the labels match the walkable components a flood finds.
@@ -68,7 +73,8 @@
         for (NavNode n = 0; n < graph.nodeCount(); ++n) {
             const int32_t r = graph.region(n);
             const int32_t c = comp[static_cast<size_t>(n)];
-            if ((r < 0) != (c < 0)) return ::testing::AssertionFailure() << "node " << n << " region " << r;
+            // A closed node reads exactly -1, not just any negative label.
+            if (c < 0 ? r != -1 : r < 0) return ::testing::AssertionFailure() << "node " << n << " region " << r;
             if (c < 0) continue;
             auto [a, newA] = regionOfComp.try_emplace(c, r);
             auto [b, newB] = compOfRegion.try_emplace(r, c);
@@ -91,7 +97,7 @@
         const char* name;
         std::vector<NavNode> nodes;
         bool walkable;
-        bool floods;  // whether the change may cost a flood of the graph
+        bool floods;  // whether the change costs a flood of the graph
     };
     const std::vector<Step> steps = {
         {"a blob closed: nothing cut", cap(other, 0.3f), false, false},
@@ -114,19 +120,74 @@
             nodes = {nodes.front()};
         }
         ASSERT_FALSE(nodes.empty());
-        const uint64_t before = graph.relabels();
-        setAll(nodes, s.walkable);
+        const uint64_t before = graph.relabels(), versionBefore = graph.version();
+        EXPECT_GT(setAll(nodes, s.walkable), 0);
+        EXPECT_GT(graph.version(), versionBefore);
         EXPECT_TRUE(labelsMatchFlood());
-        if (!s.floods) {
+        if (s.floods) {
+            EXPECT_GT(graph.relabels(), before);
+        } else {
             EXPECT_EQ(graph.relabels(), before);
         }
+        // The same flags set once more: nothing changes, nothing is flooded.
+        const uint64_t settled = graph.relabels(), settledVersion = graph.version();
+        EXPECT_EQ(setAll(nodes, s.walkable), 0);
+        EXPECT_TRUE(labelsMatchFlood());
+        EXPECT_EQ(graph.relabels(), settled);
+        EXPECT_EQ(graph.version(), settledVersion);
     }
     // The pocket really was cut off while the ring was closed.
     setAll(ring, false);
     const NavNode inside = graph.nearestNode(up), outside = graph.nearestNode(-up);
+    EXPECT_GE(graph.region(inside), 0);
+    EXPECT_GE(graph.region(outside), 0);
     EXPECT_NE(graph.region(inside), graph.region(outside));
     setAll(ring, true);
     EXPECT_EQ(graph.region(inside), graph.region(outside));
 }
 
+// With no open node there is no region at all; nodes opened from there have
+// regions of their own until a walk joins them.
+TEST_F(NavRegions, RegionsStartAgainFromAGraphAllClosed) {
+    const std::vector<NavNode> all = cap(Vec3(0, 1, 0), 4.0f);  // past pi: every node
+    ASSERT_EQ(all.size(), static_cast<size_t>(graph.nodeCount()));
+    EXPECT_EQ(setAll(all, false), graph.nodeCount());
+    EXPECT_TRUE(labelsMatchFlood());
+    const NavNode first = all.front(), last = all.back();
+    EXPECT_EQ(setAll({first, last}, true), 2);
+    EXPECT_TRUE(labelsMatchFlood());
+    EXPECT_NE(graph.region(first), graph.region(last));
+    EXPECT_EQ(setAll(all, true), graph.nodeCount() - 2);
+    EXPECT_TRUE(labelsMatchFlood());
+    EXPECT_EQ(graph.region(first), graph.region(last));
+}
+
+// The nodes of all planets lie in one list, but no step leads from one
+// planet to another, so their regions stay apart.
+TEST_F(NavRegions, PlanetsNeverShareARegion) {
+    NavPlanetSettings s;
+    s.spacing = 0.15f;
+    const int second = graph.addPlanet(Vec3(10, 0, 0), 1.0f, s);
+    std::vector<NavNode> ring;
+    for (NavNode n : band(Vec3(0, 1, 0), 0.45f, 0.62f))
+        if (graph.planetOf(n) == second) ring.push_back(n);
+    const NavNode here = graph.nearestNode(Vec3(0, 1, 0));
+    const NavNode top = graph.nearestNode(Vec3(10, 1, 0)), bottom = graph.nearestNode(Vec3(10, -1, 0));
+    EXPECT_TRUE(labelsMatchFlood());
+    EXPECT_NE(graph.region(here), graph.region(top));
+
+    setAll(ring, false);
+    EXPECT_TRUE(labelsMatchFlood());
+    EXPECT_NE(graph.region(top), graph.region(bottom));
+    EXPECT_NE(graph.region(here), graph.region(top));
+    EXPECT_NE(graph.region(here), graph.region(bottom));
+
+    const uint64_t before = graph.relabels();
+    setAll(ring, true);
+    EXPECT_TRUE(labelsMatchFlood());
+    EXPECT_EQ(graph.region(top), graph.region(bottom));
+    EXPECT_NE(graph.region(here), graph.region(top));
+    EXPECT_EQ(graph.relabels(), before);
+}
+
 }  // namespace
